The settings store lets a caller register a listener through `setWrittenListener`, which is to be called after each successful write of the settings file. A browser page depends on it to copy its storage to disk, yet the tests never register one. A missing, premature or false call would lose a player's settings without any test failing. The tests should establish that sets that change a value are each announced once with the change already on disk, that reads and failed writes are not announced, and that a listener can be replaced or removed.

The fixture watches the store through two callbacks, the log sink and the trace capture, and its comment says that it collects log lines and traces separately. The store has a third outlet, `UserDefault::setWrittenListener`, whose contract in the header is that the listener is called after each successful write of the file. The fixture registers no such listener. A browser page copies its storage to disk at that moment, so a wrong call there costs the player saved settings, while every check on logs and traces can still pass.

The contract can be broken in three ways. The store can omit the call, it can call before the new content is in the file, or it can call although nothing was written. A plain counter would catch the first and the third, but not the second, because a premature call counts the same as a correct one. So I want the fixture to record what the settings file holds at the moment of each call. The size of that list gives the number of calls, and each entry shows what a copy taken at that moment would contain.

The listener belongs in `SetUp` beside the other callbacks, not in one test, because the failure tests need it as well. It reads the path from `store->getFilePath()` and not from `file()`, since a test may point the store at another directory and the listener should read wherever the store currently writes. I install it before `restart()`, so that anything the store does from then on is recorded. The comment above `restart()` speaks of both captures and has to mention three callbacks instead.

`TearDown` has to change too. Its comment says that both callbacks refer to the fixture and are therefore unset before it is destroyed. The listener captures `this` in the same way, and the store outlives the test, so a listener left behind would push into a destroyed vector at the next write. Passing `nullptr` to `setWrittenListener` clears it, just as it does for the trace capture and the log sink. The store has to tolerate having no listener anyway, because the present fixture lets it write without one.

The main new case starts with a read on a fresh directory, which must leave the list empty. It then sets `IMAGECACHE_STD` to 2 and `OPTION_MUSIC` to true. Two calls are expected. The first recorded content must hold 2 for `IMAGECACHE_STD` and a null value for `OPTION_MUSIC`, and the second must hold both. If the store called the listener just before writing, the first entry would not contain the 2 and the check would fail. Under the present lines the same fault passes, because nothing looks at the file during the call.

The two sets use different keys deliberately. The header promises a call for each successful write, but it does not say whether setting a value that is already stored writes the file again. I leave that question open instead of fixing an answer in a test. For the same reason I check individual keys and not the whole text of the recorded file, so the case does not depend on how the property list is laid out.

A second case covers exchanging the listener. One set reaches the fixture's listener. A local counter then takes over, and after the next set it must be 1 while the fixture's list stays at one entry. A store that collected listeners instead of replacing them would show two entries there. After `nullptr` is passed, a third set changes neither count, but the file must still hold its value, 4. That last check matters because saving must not depend on anyone listening.

The failure side fits into tests that already provoke failures. In the write that cannot create its data directory, the present checks require that no trace appears and that the log says `IMAGECACHE_STD is not saved`. If the store called the listener regardless, the set to 3 would pass those checks today, whereas with the recorded list it fails on a non-empty `written`. I also point the store back at the usable directory and set 4, expecting exactly one entry that holds 4. This shows that a failed write does not stop later ones from being announced.

The test with the unreadable file has a similar gap. It returns a text when a write that did not happen is traced, but it says nothing about an announcement. Its check returns problems as strings instead of using test macros, so the new condition has to follow that form. Placing it directly after the check on `traces` means it examines the list in the same process that made the set, which is where the listener would have recorded a call.

I considered asserting the order of the trace and the listener call, or the number of calls when a damaged file is moved aside. Neither is settled by the header's wording, so such a check would pin an implementation detail. The store itself needs no change, since these cases only state what its header already promises. If one of them fails later, the recorded content should show whether the call was missing, premature or false.

@@ -114,8 +114,9 @@
     return v.getType() == Value::Type::Map ? v.asMap() : engine::ValueMap();
 }
 
-// Points the one shared store at a new directory and collects its log lines and traces separately,
-// so a test can tell a reported problem from a recorded change.
+// Points the one shared store at a new directory and collects its log lines, its traces and its
+// calls of the written listener separately, so a test can tell a reported problem, a recorded
+// change and an announced write apart.
 class UserDefaultTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -127,13 +128,17 @@
             // Drop the time stamp: "T text".
             traces.push_back(line.substr(line.find(' ') + 1));
         });
-        // Comes after both captures are in place, so that whatever the store reports from here on
-        // is collected.
+        // Reads the file during the call, so a test sees how often the listener is called and also
+        // what a copy made at that moment would hold.
+        UserDefault::setWrittenListener([this] { written.push_back(readFile(store->getFilePath())); });
+        // Comes after all three callbacks are in place, so that whatever the store reports from
+        // here on is collected.
         restart();
     }
     void TearDown() override
     {
-        // Both callbacks refer to this fixture, so they are unset before it is destroyed.
+        // All three callbacks refer to this fixture, so they are unset before it is destroyed.
+        UserDefault::setWrittenListener(nullptr);
         engine::trace::setCapture(nullptr);
         engine::setLogSink(nullptr);
         engine::setLogToStderr(true);
@@ -151,6 +156,8 @@
     UserDefault* store = UserDefault::getInstance();
     std::vector<std::string> logs;
     std::vector<std::string> traces;
+    // The content of the settings file at each call of the written listener.
+    std::vector<std::string> written;
 };
 
 TEST_F(UserDefaultTest, AFreshInstallationReadsDefaultsAndWritesNothing)
@@ -210,6 +217,42 @@
     // its kind in the file.
     EXPECT_EQ(onDisk["OPTION_MUSIC"].getType(), Value::Type::Bool);
     EXPECT_FALSE(onDisk["OPTION_MUSIC"].asBool());
+}
+
+TEST_F(UserDefaultTest, EachWriteIsAnnouncedOnceWithTheChangeOnDisk)
+{
+    EXPECT_EQ(store->getIntegerForKey("IMAGECACHE_STD", 1), 1);
+    EXPECT_TRUE(written.empty()) << "a read is not a write";
+
+    store->setIntegerForKey("IMAGECACHE_STD", 2);
+    store->setBoolForKey("OPTION_MUSIC", true);
+    ASSERT_EQ(written.size(), 2u) << "one call for each set";
+    // A call made before the write would find the state of the set before.
+    Value first = engine::readPlist(written[0], nullptr);
+    EXPECT_EQ(first["IMAGECACHE_STD"].asInt(), 2);
+    EXPECT_TRUE(first["OPTION_MUSIC"].isNull()) << "not set yet at the first call";
+    Value second = engine::readPlist(written[1], nullptr);
+    EXPECT_EQ(second["IMAGECACHE_STD"].asInt(), 2);
+    EXPECT_TRUE(second["OPTION_MUSIC"].asBool());
+}
+
+TEST_F(UserDefaultTest, TheWrittenListenerCanBeReplacedAndRemoved)
+{
+    store->setIntegerForKey("IMAGECACHE_STD", 2);
+    EXPECT_EQ(written.size(), 1u);
+
+    int calls = 0;
+    UserDefault::setWrittenListener([&calls] { ++calls; });
+    store->setIntegerForKey("IMAGECACHE_STD", 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written.size(), 1u) << "the replaced listener is not called any more";
+
+    // Saving must not depend on anyone listening.
+    UserDefault::setWrittenListener(nullptr);
+    store->setIntegerForKey("IMAGECACHE_STD", 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(readPlistFile(file())["IMAGECACHE_STD"].asInt(), 4);
 }
 
 TEST_F(UserDefaultTest, AnExistingFileIsLoadedOnceAndNotReadAgain)
@@ -445,6 +488,7 @@
         if (store->getIntegerForKey("IMAGECACHE_STD", 1) != 2) return "the change is not kept for the run";
         if (entries(dir.path()) != std::vector<std::string>{"settings.plist"}) return "the file was moved";
         if (!traces.empty()) return "a write that did not happen is traced: " + traces[0];
+        if (!written.empty()) return "a write that did not happen is announced";
         // Two lines exactly: one from loading the file, one from the set that could not be saved.
         if (logs.size() != 2 || logs[0].find("cannot be read") == std::string::npos ||
             logs[1].find("IMAGECACHE_STD is not saved") == std::string::npos)
@@ -468,6 +512,13 @@
     EXPECT_TRUE(traces.empty()) << traces[0];
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.back().find("IMAGECACHE_STD is not saved"), std::string::npos) << logs.back();
+    EXPECT_TRUE(written.empty()) << "a failed write is not announced";
+
+    // Back in a directory that can be written, the next set is announced as usual.
+    restart();
+    store->setIntegerForKey("IMAGECACHE_STD", 4);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(engine::readPlist(written[0], nullptr)["IMAGECACHE_STD"].asInt(), 4);
 }
 
 TEST_F(UserDefaultTest, ValuesOfAnotherTypeReadAsTheDefaultUnlessExact)
